When the installer is started while another copy with the same window title still runs, it always refuses at once with the "already running" box. A launcher or script that restarts the installer just after closing it can hit this while the old process is still ending. Please accept `/wait:SECONDS` on the command line, with 1 to 3600 seconds and letters in either case. The new copy then waits silently up to that long for the running one to end, and carries on to the menu if it does. If time runs out, or the option is absent or malformed, the refusal stays as it is today.

RefuseSecondCopy creates a mutex named by GetWindowTitle() and treats ERROR_ALREADY_EXISTS as final: it formats the text and shows the box. No time is allowed for the other process to finish. Because the mutex is held until the process ends, a copy whose menu has already closed still blocks a new start until its process is really gone. A person can simply try again, but a script that closes and restarts the installer gets a modal box that somebody has to dismiss.

The caller has no way to ask for anything else, because WinMain leaves its LPSTR parameter unnamed and RefuseSecondCopy takes no argument. The command line is the natural place for this choice, since it belongs to one particular start. A key in install.env would be the alternative, but it would apply to every user of that installer, and waiting silently is a poor default for somebody who double-clicks twice. I therefore read `/wait:SECONDS` and leave every other start alone.

The mutex already provides what a wait needs. The first copy passes TRUE to CreateMutexA and so owns it from creation. For a later copy, that initial-owner flag is ignored when the object exists, so the later copy holds a handle without ownership. Waiting on that handle succeeds when the owner's process ends, and it also transfers ownership to the waiter. That is better than closing the handle and calling CreateMutexA repeatedly, which would need a sleep interval and would leave gaps in which a third copy could get in.

Since the running copy keeps the mutex until its process ends, the wait normally finishes with WAIT_ABANDONED_0 and not with WAIT_OBJECT_0. Both results mean that this thread now owns the mutex, so WaitForRunningCopy must return true for both. Abandonment usually warns that shared data may be half-written, but this mutex only marks that a copy is running, so the warning does not matter here. A failed wait and a timeout both return false and lead to the existing box.

I do not want a plain WaitForSingleObject on this thread. The comment at the top of the file says the run's lifecycle starts with COM, so the thread probably belongs to a COM apartment with a hidden window, and blocking it for minutes could stall other programs that broadcast messages. MsgWaitForMultipleObjects wakes for input as well as for the mutex, and the loop then dispatches what is queued. Each wake-up recomputes the remaining time from GetTickCount, so messages do not restart the limit. The unsigned subtraction also stays correct when the tick count wraps.

The parser splits the command line at blanks and tabs and compares the start of each word with the option, ignoring case. The number must fill the rest of the word and lie between 1 and 3600. I use strtol and not strtoul, because strtoul accepts a minus sign and wraps the value, whereas strtol keeps a negative number negative so that the lower bound rejects it. The upper bound also keeps the multiplication by 1000 well within a DWORD: 3600 seconds become 3600000 milliseconds.

Take `/wait:30` while another copy is running and ends after five seconds. Today the parameter is ignored, CreateMutexA reports ERROR_ALREADY_EXISTS and the box appears immediately. With the option read, WaitOptionSeconds returns 30, WaitForRunningCopy receives 30000 milliseconds, and it returns true after about five seconds. RefuseSecondCopy then returns and WinMain goes on to RunMainMenu. If the other copy stays open, the same box appears after about thirty seconds.

Now take `/wait:10x`. The number parses as 10, but the end pointer stops at the x and not at the end of the word, so the result is 0. `/wait:0` and `/wait:5000` also give 0 because they are out of range, and `/wait:` without a number is never accepted as the option. In these cases RefuseSecondCopy skips the wait and refuses immediately, as it does now. I prefer this to a new error box, because a mistyped option then never makes the installer less usable than before. If the option is given twice, the first word that carries a value decides.

The order in WinMain stays the same. The title comes from the settings, so ExtractPayload and LoadSettings have to run before the mutex can be named. A waiting copy therefore already has its WorkFolder on disk while it waits. That is acceptable, because the refusal after a timeout goes through the same branch as today, which probably removes that folder before it exits. Passing the seconds as an argument also means that parsing happens before CreateMutexA, so nothing comes between that call and the GetLastError check except the test for a null handle.

Several copies may wait together. When the owner ends, one waiter takes the mutex, and the others keep waiting for that new owner until their own limits expire, so there is still only one menu per title. A copy that has been refused but still has its box open keeps the mutex object alive without owning it. A start with the option gets past that immediately once the real owner is gone. The comment on RefuseSecondCopy should mention the takeover, and the top comment is a good place to document the option.

Tests should pin the parser first: an empty command line, `/WAIT:5` after another word, 1 and 3600 as accepted bounds, 0, 3601 and -5 as rejected values, and trailing letters. On Windows, a check should have a helper process own the mutex and then exit without releasing it, and expect the waiting copy to reach the menu. A second check should keep the owner alive beyond a one-second limit and expect the existing box. A start without the option should still refuse at once.

@@ -1,10 +1,14 @@
 // The installer's entry point: the run's lifecycle from COM to the end.
+//
+// Command line: "/wait:SECONDS" (1 to 3600) lets a start wait that long for
+// a running copy of the same title to end before it is refused.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/extract_payload.h"
 #include "config/section_lists.h"
@@ -38,15 +42,60 @@
     LoadSectionLists(settingsFile);
 }
 
+constexpr char kWaitOption[] = "/wait:";
+constexpr long kMaxWaitSeconds = 3600;
+
+// The seconds of the first "/wait:SECONDS" word, letters in any case; 0 when
+// there is none or its value is no number from 1 to kMaxWaitSeconds.
+DWORD WaitOptionSeconds(const char* commandLine) {
+    constexpr char kBlanks[] = " \t";
+    constexpr size_t kOptionLength = sizeof kWaitOption - 1;
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word) {
+        const size_t length = std::strcspn(word, kBlanks);
+        if (length > kOptionLength && _strnicmp(word, kWaitOption, kOptionLength) == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(word + kOptionLength, &end, 10);
+            const bool valid = end == word + length && seconds >= 1 && seconds <= kMaxWaitSeconds;
+            return valid ? static_cast<DWORD>(seconds) : 0;
+        }
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return 0;
+}
+
+// Waits until the running copy's process has ended; true when this thread
+// now owns the mutex. A process that ends without releasing it leaves it
+// abandoned, which is the usual case. Messages are dispatched meanwhile.
+bool WaitForRunningCopy(HANDLE mutex, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)
+            return true;
+        if (result != WAIT_OBJECT_0 + 1)
+            return false;  // the time is up, or the wait failed
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+}
+
 // One copy per title: the mutex, named by the window title, is held until
-// the process ends. The running copy is not told.
-void RefuseSecondCopy() {
+// the process ends. With waitSeconds other than 0 a second copy first waits
+// that long to take the mutex over. The running copy is not told.
+void RefuseSecondCopy(DWORD waitSeconds) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, GetWindowTitle());
     if (!mutex) {
         RemoveWorkFolder();
         std::exit(0);
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (waitSeconds != 0 && WaitForRunningCopy(mutex, waitSeconds * 1000))
+            return;
         char text[512];
         std::snprintf(text, sizeof text, kAlreadyRunningFormat, GetWindowTitle());
         MessageBoxA(nullptr, text, GetTitleBar(), MB_ICONERROR);
@@ -78,7 +127,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     RestrictDllSearchToSystem32();
     SetMbCodePage(static_cast<int>(GetACP()));
 
@@ -92,7 +141,7 @@
     ExtractPayload(GetWorkFolderPath(), ExtractModeSetup);
 
     LoadSettings();
-    RefuseSecondCopy();
+    RefuseSecondCopy(WaitOptionSeconds(commandLine));
 
     RunMainMenu(instance);
     return 0;
